Transcript row kinds keep what they laid out until a row's content, the column width or the style changes. The tests check this mostly through heights, which miss a stale row that happens to keep its size. Subagent cards and the plan have no such check.

Prompts, answers, subagent cards and the plan should be held to measuring and drawing exactly as a newly laid-out row does after such changes. Two rows of one kind must not take each other's layout, and a to-do whose status alone changes must show. Otherwise readers could see outdated text without a test failing.

The contract I want to pin down is the one TranscriptRow states: a kind keeps what it laid out for a row until the row's content, the width or the style changes. In the program, PromptRow and SubagentRow each hold a hash of Laid values by row id, AgentTextRow holds a hash of documents, and PlanRow holds one optional Measured value with the to-dos, a width and a height. Each of these is a small cache with its own key, so each can go stale in its own way.

The present check around the change of style works on heights. It calls restyle, sets a style with a font of twice the point size, and expects measure to answer more than it did before. That is a good check for a wrapped height, but it says nothing about what paint then puts on the screen. A kind could measure the new text and still draw the old one.

The stronger idea is already in the streamed answer test. It makes a fresh AgentTextRow for each chunk and compares the picture of the kept row with the picture of the fresh one. A fresh row has nothing kept, so it cannot be stale, and it makes a reliable reference for any kind. The obstacle is that the lambda doing the drawing takes an AgentTextRow reference and is local to that test, so the other kinds cannot use it.

I therefore move that drawing into the fixture as drawn, which takes any TranscriptRow with the row index, the id, the width and the height. It draws as the lambda does: the same image format, the same white background, and a box as wide and tall as the image. The streamed test keeps passing height + 20, so its pictures have the same size as now and its comparison is as strict as before.

On top of drawn I put expectAsNew. It measures a fresh row, expects a height above zero, expects the kept row to measure the same, and expects both pictures to be equal. It returns the kept row's picture, so that a test can also say whether a change was visible. That second question matters, because two rows that both ignored a change would still agree with each other.

One alternative is to put more kinds into the existing height comparisons. I decide against it because those comparisons assume that longer text or a narrower column always gives a taller row. I do not know that this holds for a subagent card: its description may be limited to a number of lines, and I would have to check that first. Comparing with a fresh row needs no such assumption, and it also covers changes that leave the height alone.

The kinds differ in how a row object is made and which part it shows. SubagentRow needs a RowHost, and its text lives in the part's SubagentRef rather than in the text field. A small table in the fixture holds a name, a function that makes the row and a function that makes the part, so one test body serves all three. For the subagent part I use the same tool, status and reference fields as the conversation fixture uses for its completed task.

Reasoning rows also keep a wrapped height per id, but I leave them out of this table on purpose. Their height depends on the fold, and the fold moves only when the row is painted, so a kept block and a fresh one can rightly differ at the same moment. They need a scenario of their own, and mixing that into this comparison would blur what a failure means.

Take the id x1 with the question about the build failing on CI, measured at 600, then 200, then 600 again. Each time the kept row must match a fresh one, and the last picture must equal the first. Then the same id gets the text "Why did it pass?" while the kept layout is still the one for 600. If a kind kept its layout by id and width only, its picture would still show the long question and would differ from the fresh row's. A check for a greater height is of no use here, because the new text is shorter.

The order of the widths is deliberate. If the last measure before the new text were at 200, the return to 600 would force a new layout because of the width, and a key that forgot the text would go unnoticed. Changing one thing at a time is what makes each step tell something. The style step comes last: it switches to the larger font and the dark appearance together and calls restyle, since a kind is promised that call when either of them changes.

Keeping rows apart is a separate risk, since the kinds in the table keep their layouts by id. One kind object serves both x1 and x2, with a short and a long text, and they are checked in turn twice, so the second round finds both already laid out. Then the two ids trade texts. A kept layout that answered for the wrong id would differ from the fresh row, and so would one that survived the trade. The two pictures must also differ from each other, so the comparison is not trivially true.

The plan does not fit the table, because it reads the turn's to-dos and not a part. The conversation fixture delivers to-dos over the watch stream, so I load a short conversation, open the watch with one to-do, and push further lists into the open stream. After each push I first assert that the controller holds exactly that list, so a failure in delivery is not mistaken for a failure in PlanRow.

The most telling step there is the status alone. The list goes from "Read the CI log" pending with a second item in progress to the same two items with the first one completed. No id, wording or count changes, so nothing today would notice a plan that went on showing the first item as pending. With the new check, the picture at 600 must differ from the one before and must equal a fresh plan's. The wording step does the same for "Build the fuzz targets locally" becoming "Build with gcc". Each step ends at 600 again, because PlanRow keeps only one measurement and a different width would replace it.

The doubled font is now needed in three tests, so it becomes largerFont in the fixture, and the existing check uses it with the same factor of 2. All of its expectations stay. The pictures depend on the fonts of the machine, but both sides of every equality come from the same process, style and moment, so no stored image is needed. Where two pictures must differ, the rows show different text or a different status, which does not rest on any particular font.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
@@ -23,6 +27,13 @@
 {
     Wire::Event e(Wire::EventKind::part);
     e.part = std::move(part);
+    return e;
+}
+
+Wire::Event todosEventOf(QList<TodoItem> todos)
+{
+    Wire::Event e(Wire::EventKind::todos);
+    e.todos = std::move(todos);
     return e;
 }
 
@@ -66,6 +77,57 @@
         QImage image(width, 2000, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         kind.paint(at(row, id), painter, QRect(0, 0, width, kind.measure(at(row, id), width)));
+    }
+
+    // A row's picture on white, in a box `height` tall.
+    QImage drawn(TranscriptRow &kind, int row, const QString &id, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        kind.paint(at(row, id), painter, QRect(0, 0, width, height));
+        return image;
+    }
+    // Expects a kind that kept earlier layouts to measure and draw a row as `fresh`, which kept
+    // none, does; answers the row's picture.
+    QImage expectAsNew(TranscriptRow &kept, TranscriptRow &fresh, int row, const QString &id, int width) const
+    {
+        const int height = fresh.measure(at(row, id), width);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(kept.measure(at(row, id), width), height) << "at width " << width;
+        const QImage picture = drawn(kept, row, id, width, height);
+        EXPECT_EQ(picture, drawn(fresh, row, id, width, height)) << "drawn from a stale layout at width " << width;
+        return picture;
+    }
+    static QFont largerFont()
+    {
+        QFont larger;
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        return larger;
+    }
+
+    // A kind that shows one text of its part, and how to make such a part.
+    struct TextKind {
+        const char *name;
+        std::function<std::unique_ptr<TranscriptRow>()> make;
+        std::function<TurnPart(const QString &id, const QString &text)> part;
+    };
+    std::vector<TextKind> textKinds()
+    {
+        return {
+            {"a prompt", [] { return std::make_unique<PromptRow>(); },
+             [](const QString &id, const QString &text) { return fixturePart("user", id, text); }},
+            {"an answer", [] { return std::make_unique<AgentTextRow>(); },
+             [](const QString &id, const QString &text) { return fixturePart("text", id, text); }},
+            {"a subagent's card", [this] { return std::make_unique<SubagentRow>(host); },
+             [](const QString &id, const QString &text) {
+                 TurnPart task = fixturePart("tool", id);
+                 task.tool = u"task"_s;
+                 task.status = u"completed"_s;
+                 task.subagent = SubagentRef{u"child-1"_s, u"explore"_s, text, true};
+                 return task;
+             }},
+        };
     }
 
     Date now{1000.0};
@@ -197,15 +259,96 @@
         EXPECT_GT(longer, wide) << "new text under the same id";
         EXPECT_GT(k.kind.measure(at(0, id), 200), longer) << "a narrower column wraps more";
         k.kind.restyle();
-        style = RowStyle::of([] {
-            QFont larger;
-            larger.setPointSizeF(larger.pointSizeF() * 2);
-            return larger;
-        }(), false);
+        style = RowStyle::of(largerFont(), false);
         EXPECT_GT(k.kind.measure(at(0, id), 600), longer) << "a larger font after a change of style";
         style = RowStyle::of(QFont(), false);
         k.kind.restyle();
     }
+}
+
+// Heights alone miss a stale row of the right size: whatever changed, a kept row must look like
+// one laid out for the first time.
+TEST_F(TranscriptRowsTest, AKeptRowDrawsAsOneLaidOutAnew)
+{
+    const QString id = u"x1"_s;
+    const QString question = u"Why does the build fail on CI but not here, and what changed since Tuesday?"_s;
+    for (const TextKind &k : textKinds()) {
+        SCOPED_TRACE(k.name);
+        const auto kept = k.make();
+        load({k.part(id, question)});
+        const QImage before = expectAsNew(*kept, *k.make(), 0, id, 600);
+        expectAsNew(*kept, *k.make(), 0, id, 200);
+        EXPECT_EQ(expectAsNew(*kept, *k.make(), 0, id, 600), before) << "back at the first width";
+        load({k.part(id, u"Why did it pass?"_s)});
+        EXPECT_NE(expectAsNew(*kept, *k.make(), 0, id, 600), before) << "other text under the same id";
+        style = RowStyle::of(largerFont(), true);
+        kept->restyle();
+        expectAsNew(*kept, *k.make(), 0, id, 600);
+        style = RowStyle::of(QFont(), false);
+    }
+}
+
+// One object of a kind serves all its rows: each is answered from its own layout.
+TEST_F(TranscriptRowsTest, RowsOfOneKindKeepTheirLayoutsApart)
+{
+    const QString first = u"x1"_s;
+    const QString second = u"x2"_s;
+    const QString shortText = u"What changed?"_s;
+    const QString longText = QString(u"Find where the fuzz targets are linked. "_s).repeated(5);
+    for (const TextKind &k : textKinds()) {
+        SCOPED_TRACE(k.name);
+        const auto kept = k.make();
+        load({k.part(first, shortText), k.part(second, longText)});
+        for (int round = 0; round < 2; ++round) {
+            const QImage one = expectAsNew(*kept, *k.make(), 0, first, 400);
+            EXPECT_NE(expectAsNew(*kept, *k.make(), 1, second, 400), one);
+        }
+        load({k.part(first, longText), k.part(second, shortText)});
+        expectAsNew(*kept, *k.make(), 0, first, 400);
+        expectAsNew(*kept, *k.make(), 1, second, 400);
+    }
+}
+
+// The plan is kept by its to-dos: any change in them shows, a status alone included.
+TEST_F(TranscriptRowsTest, AKeptPlanFollowsItsTodos)
+{
+    const TodoItem read{u"1"_s, u"Read the CI log"_s, u"pending"_s};
+    const TodoItem readDone{u"1"_s, u"Read the CI log"_s, u"completed"_s};
+    const TodoItem build{u"2"_s, u"Build the fuzz targets locally"_s, u"in_progress"_s};
+    const TodoItem reworded{u"2"_s, u"Build with gcc"_s, u"in_progress"_s};
+    const struct {
+        const char *name;
+        QList<TodoItem> todos;
+    } steps[] = {
+        {"one more to do", {read, build}},
+        {"a status alone", {readDone, build}},
+        {"a wording alone", {readDone, reworded}},
+    };
+    load({fixturePart("user", u"u1"_s, u"Why?"_s)});
+    links->on(u"watch"_s, ScriptedLinks::Script{{{todosEventOf(QList<TodoItem>{read})}}, true});
+    turn->watch();
+    settleEvents();
+    ASSERT_EQ(turn->todos(), QList<TodoItem>{read});
+
+    PlanRow kept;
+    const QString id = u"todos"_s;
+    const auto check = [&](int width) {
+        PlanRow fresh;
+        return expectAsNew(kept, fresh, -1, id, width);
+    };
+    QImage before = check(600);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        links->openStreams(u"watch"_s).constFirst()->push(todosEventOf(step.todos));
+        settleEvents();
+        ASSERT_EQ(turn->todos(), step.todos);
+        EXPECT_NE(check(600), before) << "the change does not show";
+        check(200);
+        before = check(600); // the next change meets a plan kept at this width
+    }
+    style = RowStyle::of(largerFont(), true);
+    kept.restyle();
+    check(600);
 }
 
 // An answer streams in chunks that end anywhere: inside a fence, a table row, a list item, a
@@ -239,13 +382,6 @@
          true},
     };
     const int width = 260;
-    auto draw = [](AgentTextRow &kind, const RowContext &c, int height) {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        kind.paint(c, painter, QRect(0, 0, width, height));
-        return image;
-    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         QList<qsizetype> ends;
@@ -264,8 +400,8 @@
             EXPECT_EQ(streamed.selectable(at(0, u"t1"_s), width), fresh.selectable(at(0, u"t1"_s), width));
             const int unchanged = streamed.unchangedAbove(at(0, u"t1"_s));
             ASSERT_LE(unchanged, height);
-            const QImage now = draw(streamed, at(0, u"t1"_s), height + 20);
-            ASSERT_EQ(now, draw(fresh, at(0, u"t1"_s), height + 20)) << "drawn otherwise than from the whole text";
+            const QImage now = drawn(streamed, 0, u"t1"_s, width, height + 20);
+            ASSERT_EQ(now, drawn(fresh, 0, u"t1"_s, width, height + 20)) << "drawn otherwise than from the whole text";
             if (!shown.isNull()) {
                 for (int y = 0; y < std::min(unchanged, shown.height()); ++y)
                     ASSERT_EQ(0, memcmp(shown.constScanLine(y), now.constScanLine(y), size_t(now.bytesPerLine())))
